The three motor winding points repeat one temperature formula, and the VSD output voltage restates the VSD frequency formula. Tuning one copy can silently leave related points disagreeing. State each relation once, and keep every monitor value exactly as it is today.

Points 55, 56 and 57 each spell out the same call to `Running`: a base plus `0.1 * p.load` while the unit runs, and `80.0 + 0.2 * p.spread` while it stands still. Only the base differs, at 160.0, 161.0 and 159.0. Point 60 has a similar problem, because its `(30.0 + 0.3 * p.load)` is the frequency of point 59 written out a second time. If someone changes the frequency slope in point 59 alone, the voltage no longer follows the frequency, and nothing in the table shows that the two belong together.

I want two small functions next to `Running`, ahead of the `Measure` alias. `WindingTemp` takes the no-load base as a parameter, so each row shows only what sets its phase apart. `VsdFrequency` already has the signature of a `Measure`, so point 59 can name it directly, and point 60 can scale its result by 460.0 / 60.0. I prefer this to storing the frequency and winding temperatures as fields of `Plant`, because only these few neighbouring rows need them. Bearing temperature, point 58, has a formula of its own and stays as it is.

With `p.load` at 70 and `p.spread` at 2 on a running unit, point 55 gives 160.0 + 7.0 = 167.0 both before and after. Point 59 gives 51.0, and point 60 gives 460.0 * 51.0 / 60.0 = 391.0 in both forms. The multiplication still comes before the division, so the floating-point rounding does not move either. On a stopped unit with the same spread, all three windings give 80.4.

The stopped case of point 60 needs the most care, because its own `Running` call goes away. `VsdFrequency` gives 0 for a stopped unit, and 460.0 * 0 / 60.0 is still 0, so the voltage needs no second check. A test should pin points 55 to 57, 59 and 60 for one running and one stopped unit, and also check that the voltage equals the frequency times 460 / 60. The tests already read values through `MonitorPoints`, so they need no new access.

@@ -69,6 +69,15 @@
     return p.running ? whenRunning : whenStopped;
 }
 
+// Temperature (F) of one motor winding. The windings differ only in atNoLoad, the temperature of a
+// running motor at zero load; in a stopped motor they all read the same.
+double WindingTemp(const Plant& p, double atNoLoad) {
+    return Running(p, atNoLoad + 0.1 * p.load, 80.0 + 0.2 * p.spread);
+}
+
+// Output frequency (Hz) of the drive, 0 when stopped. The output voltage is proportional to it.
+double VsdFrequency(const Plant& p) { return Running(p, 30.0 + 0.3 * p.load); }
+
 using Measure = double (*)(const Plant&);
 using Test = bool (*)(const Plant&);
 using Describe = const char* (*)(const Plant&);
@@ -185,16 +194,12 @@
     Measured(52, "SUBCOOLING", "F", [](const Plant& p) { return Running(p, 10.0 + 0.3 * p.spread); }),
     Measured(53, "EVAP LEVEL", "%", [](const Plant& p) { return Running(p, 55.0 + p.spread, 40.0); }),
     Measured(54, "COND LEVEL", "%", [](const Plant& p) { return Running(p, 48.0 - 0.5 * p.spread, 30.0); }),
-    Measured(55, "MOTOR WINDING T1", "F",
-             [](const Plant& p) { return Running(p, 160.0 + 0.1 * p.load, 80.0 + 0.2 * p.spread); }),
-    Measured(56, "MOTOR WINDING T2", "F",
-             [](const Plant& p) { return Running(p, 161.0 + 0.1 * p.load, 80.0 + 0.2 * p.spread); }),
-    Measured(57, "MOTOR WINDING T3", "F",
-             [](const Plant& p) { return Running(p, 159.0 + 0.1 * p.load, 80.0 + 0.2 * p.spread); }),
+    Measured(55, "MOTOR WINDING T1", "F", [](const Plant& p) { return WindingTemp(p, 160.0); }),
+    Measured(56, "MOTOR WINDING T2", "F", [](const Plant& p) { return WindingTemp(p, 161.0); }),
+    Measured(57, "MOTOR WINDING T3", "F", [](const Plant& p) { return WindingTemp(p, 159.0); }),
     Measured(58, "BEARING TEMP", "F", [](const Plant& p) { return Running(p, 150.0 + 0.5 * p.spread, 85.0); }),
-    Measured(59, "VSD FREQUENCY", "HZ", [](const Plant& p) { return Running(p, 30.0 + 0.3 * p.load); }),
-    Measured(60, "VSD OUTPUT VOLTS", "V",
-             [](const Plant& p) { return Running(p, 460.0 * (30.0 + 0.3 * p.load) / 60.0); }),
+    Measured(59, "VSD FREQUENCY", "HZ", VsdFrequency),
+    Measured(60, "VSD OUTPUT VOLTS", "V", [](const Plant& p) { return 460.0 * VsdFrequency(p) / 60.0; }),
     Measured(61, "CHW DELTA T", "F", [](const Plant& p) { return p.retChw - p.lvgChw; }),
     Measured(62, "CDW DELTA T", "F", [](const Plant& p) { return p.lvgCdw - p.entCdw; }),
     Measured(63, "COOLING LOAD", "TONS", [](const Plant& p) { return 5.0 * p.load; }),
